The Money tests leave two parts of the interface unchecked. Nothing calls `toInt32`, so a version that truncated, or lost a refusal on the way from text to 32 bits, would go unnoticed. Nothing calls the `grouped` overload that writes bytes into the caller's memory either, so a wrong end pointer or a write past `GroupedRoom` would also pass. Please cover both. Pin down rounding, the 32-bit limits and refusals for `toInt32`, and the text, the returned end and the memory bounds for the byte form, including amounts with zero-padded groups.

The test class has slots for `toNumber`, `roundToInt32`, `balances` and `grouped`. The header declares more than that: `toInt32`, described as `toNumber` followed by `roundToInt32`, and a second `grouped` that takes a `char*` and returns the end of what it wrote. Neither has a slot of its own, and the `grouped` slot calls only the overload that returns a `QString`. Both functions are public, so other code can rely on them while their behaviour is pinned down only by comments in the header.

For `toInt32`, it is tempting to say that its two halves are tested and the whole must therefore be right. That argument holds only as long as the function really is the composition that its comment promises. A later shortcut, for instance a direct integer parse for speed, could truncate a fraction or mix up a refusal with zero. Both halves would still pass their own tables, and no check would fail.

I therefore give `toInt32` a table in the same shape as the others: the text, whether it fits, and the expected whole number. The rows do not repeat all the spellings that a number can have. They take a few that have to survive the trip, such as a grouped negative and a full-width text, and then concentrate on the places where reading and rounding meet.

The halves are the first such place. The text "2.5" has to give 2 and "3.5" has to give 4, because the header rounds halves to even. A truncating version would give 2 and 3, and `std::round` would give 3 and 4, so the two rows together exclude both mistakes. The full-width row ends in a half as well: it reads as -1234.5, and the even neighbour is -1234.

The limits are the second place. The range applies to the rounded result, so "2147483647.5" goes to 2147483648 and is refused, while "-2147483648.5" goes to the even -2147483648 and is accepted. I also want plain integers one step outside on both sides. The text "3,000,000,000" belongs here too, because it is a perfectly good number that is still no 32-bit amount.

Refusals are the third. An empty text, "1000円", "1,5" and "1e3" are not numbers, and `toInt32` has to return an empty optional for them. The row for "0" stands against these: it must give an optional that holds 0. Without it, a version that treated zero as missing would pass. Where a row is refused, the expected number is filler, and the slot does not compare it.

Besides the literal expectations, the slot compares `toInt32` with the two steps carried out separately. That states the header's sentence directly, and it compares the optionals themselves, so a refusal on one side only also fails. I keep the literal values nevertheless, because a comparison with the two steps alone would accept any error that both routes share.

The `grouped` slot already reads its text back through `toNumber`, but under the condition that `n` is strictly above int32 min and not 0. The smallest 32-bit amount is therefore written but never read back. `toInt32` suits that case well. For int32 min the text is "-2,147,483,648", and the present condition skips it. With the additional check, the optional has to hold a value and that value has to be -2147483648.

The same check can state the refusals instead of skipping them. For `n` equal to 0 the text is empty, so `toInt32` has to refuse it. For int64 min the text is a number far outside 32 bits, so it has to be refused as well. I compute whether `n` lies within the 32-bit limits and compare `has_value()` with that, combined with `n` not being 0. The existing `toNumber` check stays as it is, and so does its comment about the strict bound.

The byte form should produce the same characters as the `QString` form, since the header calls it the same as ASCII bytes. A second table could drift away from the first, so the new slot's data function simply calls `grouped_data()`. Each amount is then checked in both forms, and an amount that somebody adds later is covered twice without further work. A separate slot is better than more checks inside `grouped`, because a failure then names the overload that is wrong.

The returned pointer matters as much as the characters, because the caller needs it to know where the text stops. The slot first compares the distance from the start with the length of the expected text, and only then builds a `QByteArray` from that range. For -12000 the distance has to be 7 and the bytes "-12,000". For 0 the distance has to be 0, because the text for 0 is empty. The order is deliberate: with a wild end pointer, the length comparison leaves the slot before anything reads through that range.

For the bounds I use an array that is two bytes larger than `GroupedRoom`, fill it with a marker and hand out the address of the second byte. After the call, the first and the last byte must still hold the marker. The longest text, the one for int64 min, has 26 characters, whereas `GroupedRoom` is 27. I do not check what lies between the returned end and the end of the room, since the header promises that room to the writer and does not say that the rest stays untouched. This needs `<array>`, which is the only new include.

The shared table also deserves a few more amounts. Its neighbouring rows include 1234567, -800 and -12000, where the only group with leading zeros is a plain "000". An amount such as 1020034 needs one zero in front of 20 and another in front of 34, and a writer without padding would give "1,20,34". 1001 needs two zeros in front of the 1. -999999 puts the sign directly before a full first group that is followed by another group. int32 max and the value one above it exercise both sides of the upper limit in the reading check.

Finally, the comment at the top has to follow. It lists the rules without the written form, and it says that text is read both as UTF-16 and as UTF-8, which does not fit `toInt32`, because the header offers that only for a `QStringView`. I reword it so that the two readings have to agree where both exist, and so that the two written forms have to match. The program's own code is not affected, and the existing rows and checks all remain.

@@ -1,14 +1,16 @@
 /*
- * Pins down how text becomes a number, how that is rounded to 32 bits, and how the difference of
- * two amounts is formed in two ways that can disagree. Each rule has a table filled by a `_data`
- * slot, which Qt Test runs before it calls the slot of the same name once per row. Text is read
- * both as UTF-16 and as UTF-8, and the two readings have to agree. A refusal is an empty optional,
- * which keeps "not a number" apart from zero.
+ * Pins down how text becomes a number, how that is rounded to 32 bits, how the difference of two
+ * amounts is formed in two ways that can disagree, and how a whole number is written with commas.
+ * Each rule has a table filled by a `_data` slot, which Qt Test runs before it calls the slot of
+ * the same name once per row. Where Money reads both UTF-16 and UTF-8, the two readings have to
+ * agree; where it writes both a QString and bytes, the two have to match. A refusal is an empty
+ * optional, which keeps "not a number" apart from zero.
  */
 #include "ledger/Money.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +24,14 @@
     void toNumber();
     void roundToInt32_data();
     void roundToInt32();
+    void toInt32_data();
+    void toInt32();
     void balances_data();
     void balances();
     void grouped_data();
     void grouped();
+    void groupedBytes_data();
+    void groupedBytes();
 };
 
 void TestMoney::toNumber_data()
@@ -142,6 +148,55 @@
         QCOMPARE(*got, rounded);
 }
 
+void TestMoney::toInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where this is false, the last column is filler and is not compared.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint32>("whole");
+
+    QTest::newRow("plain") << u"5000"_s << true << 5000;
+    QTest::newRow("grouped negative") << u"-12,000"_s << true << -12000;
+    // A zero that was read is a value, unlike the refusals below.
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("2.5 to even 2") << u"2.5"_s << true << 2;
+    QTest::newRow("3.5 to even 4") << u"3.5"_s << true << 4;
+    QTest::newRow("-0.5 to 0") << u"-0.5"_s << true << 0;
+    QTest::newRow("full-width half") << u"－１，２３４．５"_s << true << -1234;
+    QTest::newRow("max") << u"2147483647"_s << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("min") << u"-2147483648"_s << true << std::numeric_limits<qint32>::min();
+    // As in roundToInt32, the range applies to the rounded value.
+    QTest::newRow("max + 0.5 rounds out") << u"2147483647.5"_s << false << 0;
+    QTest::newRow("min - 0.5 to even min")
+        << u"-2147483648.5"_s << true << std::numeric_limits<qint32>::min();
+
+    // Numbers, but too large for 32 bits.
+    QTest::newRow("max + 1") << u"2147483648"_s << false << 0;
+    QTest::newRow("min - 1") << u"-2147483649"_s << false << 0;
+    QTest::newRow("grouped too large") << u"3,000,000,000"_s << false << 0;
+    // Not numbers at all.
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("yen") << u"1000円"_s << false << 0;
+    QTest::newRow("short group") << u"1,5"_s << false << 0;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0;
+}
+
+void TestMoney::toInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint32, whole);
+
+    const auto got = Money::toInt32(text);
+    QCOMPARE(got.has_value(), fits);
+    if (fits)
+        QCOMPARE(*got, whole);
+    // The one call has to equal the two steps it stands for, refusals included.
+    const auto number = Money::toNumber(text);
+    const auto steps = number ? Money::roundToInt32(*number) : std::nullopt;
+    QCOMPARE(got, steps);
+}
+
 void TestMoney::balances_data()
 {
     QTest::addColumn<QString>("kokan");
@@ -209,6 +264,13 @@
     QTest::newRow("1234567") << qint64(1234567) << u"1,234,567"_s;
     QTest::newRow("-800") << qint64(-800) << u"-800"_s;
     QTest::newRow("-12000") << qint64(-12000) << u"-12,000"_s;
+    QTest::newRow("-999999") << qint64(-999999) << u"-999,999"_s;
+    // Every group after the first keeps its leading zeros.
+    QTest::newRow("1001") << qint64(1001) << u"1,001"_s;
+    QTest::newRow("1020034") << qint64(1020034) << u"1,020,034"_s;
+    QTest::newRow("int32 max") << qint64(std::numeric_limits<qint32>::max()) << u"2,147,483,647"_s;
+    QTest::newRow("int32 max + 1")
+        << qint64(std::numeric_limits<qint32>::max()) + 1 << u"2,147,483,648"_s;
     QTest::newRow("int32 min") << qint64(std::numeric_limits<qint32>::min()) << u"-2,147,483,648"_s;
     // The magnitude of this value does not fit a qint64, so negating n before splitting it into
     // groups would overflow.
@@ -225,6 +287,37 @@
     // out int32 min as well as int64 min.
     if (n > std::numeric_limits<qint32>::min() && n != 0) // reads back as the same number
         QCOMPARE(Money::toNumber(text).value_or(0), double(n));
+    // The 32-bit reading covers int32 min too. It refuses the empty text of 0 and whatever lies
+    // outside its range.
+    const bool fits = n >= std::numeric_limits<qint32>::min()
+        && n <= std::numeric_limits<qint32>::max();
+    const auto back = Money::toInt32(text);
+    QCOMPARE(back.has_value(), fits && n != 0);
+    if (back)
+        QCOMPARE(*back, qint32(n));
+}
+
+void TestMoney::groupedBytes_data()
+{
+    // The same amounts and texts, so that the two forms cannot drift apart.
+    grouped_data();
+}
+
+void TestMoney::groupedBytes()
+{
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+
+    // One guard byte on each side of the room that the header asks for.
+    std::array<char, Money::GroupedRoom + 2> memory;
+    memory.fill('#');
+    char* const to = memory.data() + 1;
+    const char* const end = Money::grouped(n, to);
+    // The length comes first: with a wrong end, the bytes up to it must not be read.
+    QCOMPARE(qsizetype(end - to), text.size());
+    QCOMPARE(QByteArray(to, end - to), text.toUtf8());
+    QCOMPARE(memory.front(), '#');
+    QCOMPARE(memory.back(), '#');
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
